The tests in this file reach single-group reassignment only through Build and Sweep. Reassign, the public call that replaces one group against all the others, is not exercised directly. A fault in it, above all for group 0, whose order is fixed so that the other groups' tuples move instead, could go unnoticed. Please cover it directly. A displaced group should return to its true tuples, whichever group it is. Reassigning any group after Build should leave a recovered alignment as it is, and on topology-only networks it should keep the alignment whole.

SeededConstruction offers three ways to change an agent: Build, Sweep and Reassign. Reassign takes one group of a whole alignment and assigns it again against all the others, as a sweep does. The tests here call Build and check what comes out after many reassignments, but no test calls Reassign on its own. That leaves a public entry point resting on the assumption that it behaves like the step inside a sweep.

The weak spot is what an end result can hide. A Build with several sweeps can repair a poor single step in a later one, so the 40 true tuples expected for each seed say little about one call. Group 0 is the most delicate case. Its order is fixed, so reassigning it has to carry the tuples of the other groups around it, and the inverse indexes have to follow.

The direct check starts from an alignment that is known to be right, disturbs exactly one group and asks Reassign to mend it. I do not want Build to produce that start, because a failure could then come from either call. Instead, placeTruth writes the true partners into the agent through setMapping, which also keeps the index in step. It takes the group to displace as an argument, and passing fx.groups() displaces none.

The displacement is a shift by one position modulo the node count. With 40 nodes, the entry that belongs at position 5 goes to 6, and the one from 39 wraps round to 0. A shift is better than a random order here because no node keeps its place, so the number of true tuples is exactly 0 before the call. The test asserts that, and so a Reassign that does nothing cannot pass.

Group 0 needs different handling in the helper. Shifting its own entries would break the fixed order that the class relies on. For displaced equal to 0, the helper therefore shifts every other group by the same step. Those groups stay aligned with each other and only group 0 is out of line with them. After the call its own order must be unchanged, and the other groups must be back where the aligned agent has them.

The edge term needs care. An edge counts by where its other end currently stands, and in a displaced group all those ends stand in the wrong place, so the edges could pull towards the shifted arrangement. I set seededEdgeWeight to 0.0 before constructing the object, which leaves similarity alone to decide. In a network of four groups, a node at its true position collects 0.9 from each of the three others, 2.7 in all. At any other position it collects at most 0.6 from each, 1.8 in all. The true arrangement is therefore the only best matching, and with noise 0.0 the seed cannot change it.

Since the answer is unique, the test can compare whole mappings instead of counting good tuples. For each displaced group it compares the identifiers and the inverse index of all groups with those of the aligned agent. This also shows that the groups that were not displaced end where they belong, and that an index left behind by the move is caught.

The existing recovery test gets a complementary check with the default edge weight. With seed 1, the present lines stop once Build has given 40 true tuples and group 0 has kept its order. The new lines then reassign groups 0 to 3 in turn and expect 40 after each call. At the true alignment both the listed similarity and the conserved edges are at their highest, so a further reassignment has nothing to gain. The edge-weight test gets the same treatment: the expected count, whichever weight produced it, must survive one more reassignment of either group.

The topology-only runs have no known answer, so only the structure can be checked there. Today the order of group 0, the indexes and sanityCheck are verified once, after Build. I put these checks in a loop whose step 0 looks at Build's result and whose later steps each reassign one group first. With three groups that means four rounds of checks instead of one. The noise stays at 0.05, as in the Build call, and the step joins the run in the failure messages. Extracting the checks into a function would also work, but the loop keeps ASSERT_TRUE in the test body, where a failure still ends the test.

I leave the stop time out of this. The class documents it for Build and Sweep, and Reassign returns nothing that could report an early end, so any expectation there would be a guess. The group 0 case is what I most want to see run, because it relies on Reassign moving tuples just as a sweep does. The class comment says so, and the test now holds it to that.

@@ -95,6 +95,23 @@
     return good;
 }
 
+// Places the true partners of every node of group 0 beside it, with group `displaced` one
+// position off the others (groups(): none). Group 0 keeps its order, so displacing it moves
+// all the other groups together.
+void placeTruth(ScoringFixture& fx, const Copies& c, MatchingAgent& agent, unsigned displaced)
+{
+    const unsigned nodes = fx.nodeCount(0);
+    for (unsigned g = 1; g < fx.groups(); ++g) {
+        const unsigned shift = displaced == 0 || displaced == g ? 1 : 0;
+        std::vector<uint32_t> ids(fx.length(), 0);
+        for (unsigned k = 0; k < nodes; ++k) {
+            const unsigned position = agent.index()[0][idOf(fx, 0, c.relabel[0][k]) - 1];
+            ids[(position + shift) % nodes] = idOf(fx, g, c.relabel[g][k]);
+        }
+        fx.setMapping(agent, g, ids);
+    }
+}
+
 TEST(SeededConstruction, RecoversRelabelledCopiesFromASimilarityListWithWrongHits)
 {
     std::mt19937 rng(5);
@@ -110,6 +127,10 @@
         seeded.Build(&agent, rand, SeededConstruction::sweeps, 0.0);
         EXPECT_EQ(trueTuples(fx, c, agent), 40u) << "seed " << seed;
         EXPECT_EQ(agent.mappings()[0].ids, fx.data.defaultMappings()[0].ids);
+        for (unsigned g = 0; g < fx.groups(); ++g) {
+            seeded.Reassign(&agent, rand, g, 0.0);
+            EXPECT_EQ(trueTuples(fx, c, agent), 40u) << "seed " << seed << " reassigned group " << g;
+        }
     }
 }
 
@@ -128,12 +149,17 @@
         MatchingAgent agent(fx.data, fx.data.defaultMappings());
         MTRand rand(run + 1);
         seeded.Build(&agent, rand, SeededConstruction::sweeps, 0.05);
-        EXPECT_EQ(agent.mappings()[0].ids, fx.data.defaultMappings()[0].ids) << "run " << run;
-        MatchingAgent fresh(fx.data, agent.mappings());
-        for (unsigned g = 0; g < fx.groups(); ++g)
-            EXPECT_EQ(agent.index()[g], fresh.index()[g]) << "run " << run << " group " << g;
-        for (const auto& pair : fresh.pairs())
-            ASSERT_TRUE(pair->sanityCheck()) << "run " << run;
+        // Step 0 checks what Build leaves, every later step what Reassign makes of one more group.
+        for (unsigned step = 0; step <= fx.groups(); ++step) {
+            if (step > 0)
+                seeded.Reassign(&agent, rand, step - 1, 0.05);
+            EXPECT_EQ(agent.mappings()[0].ids, fx.data.defaultMappings()[0].ids) << "run " << run << " step " << step;
+            MatchingAgent fresh(fx.data, agent.mappings());
+            for (unsigned g = 0; g < fx.groups(); ++g)
+                EXPECT_EQ(agent.index()[g], fresh.index()[g]) << "run " << run << " step " << step << " group " << g;
+            for (const auto& pair : fresh.pairs())
+                ASSERT_TRUE(pair->sanityCheck()) << "run " << run << " step " << step;
+        }
     }
     // Relabelled copies of one network: topology alone conserves most edges.
     const Copies c = randomCopies(rng, 3, 40, 100);
@@ -146,6 +172,35 @@
     seeded.Build(&agent, rand, SeededConstruction::sweeps, 0.0);
     MatchingAgent defaults(fx.data, fx.data.defaultMappings());
     EXPECT_GT(agent.getGlobalEdgeCorrectness(), defaults.getGlobalEdgeCorrectness() + 0.3);
+}
+
+// Reassign alone brings a displaced group back to the others, which stand aligned. Without edge
+// weight only the list counts: 0.9 for a true partner against 0.6 at most for a wrong one, so
+// the true arrangement is the one best matching.
+TEST(SeededConstruction, ReassignBringsOneDisplacedGroupBack)
+{
+    std::mt19937 rng(5);
+    const Copies c = randomCopies(rng, 4, 40, 90);
+    ScoringFixture fx(c.networks, true);
+    ASSERT_TRUE(fx.prepared);
+    listTruth(fx, c, rng);
+    fx.settings.seededEdgeWeight = 0.0;
+    const NodeCandidates candidates(fx.data, NodeCandidates::perNode, nullptr);
+    const SeededConstruction seeded(fx.data, candidates);
+    MatchingAgent aligned(fx.data, fx.data.defaultMappings());
+    placeTruth(fx, c, aligned, fx.groups());
+    ASSERT_EQ(trueTuples(fx, c, aligned), 40u);
+    for (unsigned g = 0; g < fx.groups(); ++g) {
+        MatchingAgent agent(fx.data, fx.data.defaultMappings());
+        placeTruth(fx, c, agent, g);
+        ASSERT_EQ(trueTuples(fx, c, agent), 0u) << "displaced group " << g;
+        MTRand rand(g + 1);
+        seeded.Reassign(&agent, rand, g, 0.0);
+        for (unsigned h = 0; h < fx.groups(); ++h) {
+            EXPECT_EQ(agent.mappings()[h].ids, aligned.mappings()[h].ids) << "displaced group " << g << " group " << h;
+            EXPECT_EQ(agent.index()[h], aligned.index()[h]) << "displaced group " << g << " group " << h;
+        }
+    }
 }
 
 // A stop time that has come ends Build and Sweep before their next group: one already past
@@ -202,6 +257,11 @@
         MTRand rand(2);
         seeded.Build(&agent, rand, SeededConstruction::sweeps, 0.0);
         EXPECT_EQ(trueTuples(fx, c, agent), expected) << "edge weight " << weight;
+        // Reassign weighs the list against the edges as Build does: nothing moves any more.
+        for (unsigned g = 0; g < fx.groups(); ++g) {
+            seeded.Reassign(&agent, rand, g, 0.0);
+            EXPECT_EQ(trueTuples(fx, c, agent), expected) << "edge weight " << weight << " reassigned group " << g;
+        }
     }
 }
 
